When a save file is refused, the reason is only a general phrase such as "a frame stack out of range" or "a value that does not fit the pool". It does not say which frame, value, sound name or target is at fault, or which numbers disagree, and the pool reader's own reason is dropped. A rejected save therefore has to be picked apart by hand. Please make these refusals from parsing and from the code check identify the offending item and its values. Each reason must still begin with its present wording, and the same files must be accepted and refused.

Every refusal in this code goes through `Fail`, which stores one fixed text in `why` and returns false. That is compact, but the text is all a caller ever learns. The checks themselves know much more: the index of the frame, the two numbers that disagree, the list a value belongs to. All of that is lost at the moment the function returns.

The loss is worst in the loops. The frame stack check tests `f.base < 1 || f.base > f.top || f.top > n.stack_values` for each frame and then says only "a frame stack out of range". With a deep call stack the reader knows neither which frame failed nor which of the three conditions did. The target checks in `CheckFramesAgainstCode` have the same problem twice over, because one text stands for the decide, cancel and aux targets of any frame.

The value records lose even more. `pool.Restore` returns false with a reason of its own, available through `pool.why()`, and the parser replaces it with "a value that does not fit the pool". Whatever the pool reader has found out about a bad offset or image never reaches the caller. The record index `k` is also at hand there, so both the position within the list and the byte in the file can be given at no cost.

I want the present wording to stay as the opening of each reason, with the detail after a colon. The loading code hands `why` through from both the parser and the code check, and the phrases already say well what kind of fault it is. Keeping them as a prefix means that code or people recognising a phrase at the start still do so. A comparison with the whole string would no longer match, so it still has to be checked that no test or dialog does that.

The obvious alternative is a structured error with a code, an index and some numbers. That would change the signatures of `ParseSaveFile` and `CheckFramesAgainstCode`, and every caller would have to turn the structure into text again. The callers I know of only pass the string on or print it. A better string serves them without touching any interface.

For the mechanics I add a variadic overload of `Fail` that takes the fixed text and then any mix of text and integers. The existing two-argument form stays for refusals that have nothing to add, such as the title without its end, which already names a single field. A non-template function is preferred over a template when both fit equally well, so those calls keep resolving to the old form and give exactly the old text.

The reason pointer may be null, and the fuzzer calls the parser that way. The new overload therefore appends its parts only inside the test of `why`. The frame label is a string made by the caller of `Fail`, so it is built even for a null pointer, but only once a check has already failed. A valid file pays nothing for it. I accept that small cost on the refusal path rather than make the label lazy.

Take a file whose header claims a depth of 300. Today the result is "a depth out of range". With the new lines it is "a depth out of range: depth 300, allowed 0..255". The condition is the same `h.depth < 0 || h.depth >= kMaxCallFrames`, so the same files fail; the upper figure in the message is `kMaxCallFrames - 1` and follows the constant if it ever moves.

Now take two frames where frame 1 runs the object `main`, has base 0 and top 4, and four stack values are saved. Today that gives "a frame stack out of range". Afterwards it reads "a frame stack out of range: frame 1 in main, base 0, top 4, 4 stack values saved". One look shows that the base is the culprit, since the top agrees with the stack. The object's name is safe to use at that point because the loop before it has already refused frames whose name is empty or has no end.

The size check deserves more than one total. It adds up the thumbnail, frames, records and pool before comparing with what the input holds, and a single false count makes the sum meaningless to a reader. I print the four parts separately, together with `in.remaining()`. If one count is absurd, it stands out beside the three sensible ones; if all look sensible, the file really is truncated. The sum and the comparison themselves stay as they are.

Several checks need a little reshaping so that the item is still known when they fail. The sound check returns a bool today, so I turn it into a function that returns the label of the first name without a NUL, or an empty string when all ten are ended. The negative counts and the targets are tested through a small pair of name and value. The frame loops run by index instead of by element. The magic test splits in two, so that a file shorter than the header is told apart from one whose magic differs, while both still open with "not a save file".

The value loop needs care because `recs[k++]` moves the index on before the failure is handled. I advance `k` in the loop header instead, so that inside the body it still names the record being restored. It must also keep running through all three lists, which it does because it is declared outside them. `ReleaseImageValues(out)` still comes before the refusal, and `pool.why()` remains valid afterwards because the string belongs to the pool reader and not to the staging.

All indexes count from 0. Frames are already thought of as 0 to d, with the save point's frame last, and mixing that with values counted from 1 would invite mistakes. The same holds for sound names, where the effect names start again at 0 after the two music names. A short comment beside the new overload states this, since "value 3 of 12" could otherwise be read either way.

The conditions for interrupt targets and for break and return targets differ on purpose: negative values pass the first and fail the second. I keep both expressions and only change where the tested value comes from. A test should pin that difference with a target of -1 in `decide`, which is still accepted, and the same value in `break_target`, which is refused with the word "break" in the reason.

Beyond that, tests should damage one thing at a time and check both the opening phrase and the detail: a cleared frame name, a sound field filled without a NUL, a stack count one off, a bad record in the thread list to prove that the index restarts per list while the byte position does not. One case should pass no `why` at all, and a valid file should leave a passed string untouched, since only `Fail` writes to it.

@@ -4,12 +4,15 @@
  * writes, so both directions share one field order. Writing collects the value records and their
  * pool first, since the header carries the pool's size. Reading goes header, thumbnail, frames,
  * records, pool, and creates values only after everything before them has passed. A value list
- * owns its references, so it has to be released or moved out, not just dropped.
+ * owns its references, so it has to be released or moved out, not just dropped. A refusal opens
+ * with a fixed reason; where a frame, a value or a number is at fault, it follows after a colon.
  */
 #include "vm/save/save_image.h"
 
 #include <cstring>
+#include <iterator>
 #include <tuple>
+#include <type_traits>
 
 #include "platform/serializer.h"
 #include "vm/exec/script_thread.h"
@@ -24,6 +27,13 @@
 constexpr size_t kHeaderReservedBytes = 88;
 // The sound record opens with two music names of 256 bytes and eight effect names of 128.
 constexpr size_t kSoundNameFields[] = {256, 256, 128, 128, 128, 128, 128, 128, 128, 128};
+constexpr size_t kMusicNames = 2;
+
+// A number under test, with the name a refusal gives it.
+struct TNamedValue {
+  const char* name;
+  int32_t value;
+};
 
 // Sizes that exist only in the file: taken from the lists when writing, and used to cut up the
 // bytes when reading.
@@ -42,13 +52,18 @@
 
 // The ten fields cover 2 x 256 + 8 x 128 = 1536 of the record's 1688 bytes. The sound string must
 // have its full length, which is why the parser tests s.ok() before calling this.
-bool SoundNamesEnded(const std::string& sound) {
+// Gives the first name without a NUL, as "music name 1" or "effect name 5"; empty when all are
+// ended.
+std::string UnendedSoundName(const std::string& sound) {
   size_t at = 0;
-  for (size_t field : kSoundNameFields) {
-    if (!std::memchr(sound.data() + at, 0, field)) return false;
-    at += field;
-  }
-  return true;
+  for (size_t i = 0; i < std::size(kSoundNameFields); ++i) {
+    if (!std::memchr(sound.data() + at, 0, kSoundNameFields[i])) {
+      if (i < kMusicNames) return "music name " + std::to_string(i);
+      return "effect name " + std::to_string(i - kMusicNames);
+    }
+    at += kSoundNameFields[i];
+  }
+  return std::string();
 }
 
 // The header after its magic, in file order. Fixed text fields are read whole (the caller
@@ -80,6 +95,32 @@
 bool Fail(std::string* why, const char* text) {
   if (why) *why = text;
   return false;
+}
+
+// One part of a refusal's detail: integers in decimal, text as it stands.
+template <typename T>
+void AppendDetail(std::string& out, const T& part) {
+  if constexpr (std::is_integral_v<T>)
+    out += std::to_string(part);
+  else
+    out += part;
+}
+
+// The same with the detail after the reason: "a depth out of range: depth 300, allowed 0..255".
+// Indexes in a detail count from 0, as the frames 0..d do.
+template <typename... Parts>
+bool Fail(std::string* why, const char* text, const Parts&... detail) {
+  if (why) {
+    *why = text;
+    *why += ": ";
+    (AppendDetail(*why, detail), ...);
+  }
+  return false;
+}
+
+// How a refusal names a frame; for frames whose name has been read and checked.
+std::string FrameLabel(size_t index, const TSavedFrame& f) {
+  return "frame " + std::to_string(index) + " in " + f.name;
 }
 
 }  // namespace
@@ -131,21 +172,28 @@
   ReleaseImageValues(out);
   ByteReader in(bytes);
   Serializer s(in);
-  if (bytes.size() < kSaveHeaderBytes || !s.Magic(kMagic)) return Fail(why, "not a save file");
+  if (bytes.size() < kSaveHeaderBytes)
+    return Fail(why, "not a save file", bytes.size(), " bytes, the header alone takes ", kSaveHeaderBytes);
+  if (!s.Magic(kMagic)) return Fail(why, "not a save file", "the magic differs");
   TSaveHeader h;
   TCounts n;
   std::string title_field;
   TransferHeader(s, h, n, title_field);
   if (!s.ok() || !EndedText(title_field, h.title)) return Fail(why, "a title without its end");
-  if (!SoundNamesEnded(h.sound)) return Fail(why, "a sound name without its end");
-  if (h.depth < 0 || h.depth >= kMaxCallFrames) return Fail(why, "a depth out of range");
+  const std::string unended = UnendedSoundName(h.sound);
+  if (!unended.empty()) return Fail(why, "a sound name without its end", unended);
+  if (h.depth < 0 || h.depth >= kMaxCallFrames)
+    return Fail(why, "a depth out of range", "depth ", h.depth, ", allowed 0..", kMaxCallFrames - 1);
   // Must precede the size sums below, where a negative count cast to unsigned would become huge.
-  if (n.globals < 0 || n.thread_values < 0 || n.stack_values < 0) return Fail(why, "a negative count");
+  for (const TNamedValue& c : {TNamedValue{"global", n.globals}, TNamedValue{"thread", n.thread_values},
+                               TNamedValue{"stack", n.stack_values}})
+    if (c.value < 0) return Fail(why, "a negative count", c.value, " ", c.name, " values");
   uint64_t thumb = 0;
   if (h.thumb_width != 0) {
     if (h.thumb_width < 0 || h.thumb_width > kMaxThumbnailSide || h.thumb_height < 0 ||
         h.thumb_height > kMaxThumbnailSide)
-      return Fail(why, "a thumbnail size out of range");
+      return Fail(why, "a thumbnail size out of range", h.thumb_width, " x ", h.thumb_height, ", at most ",
+                  kMaxThumbnailSide, " a side");
     // A thumbnail of 160 x 120 takes 57600 bytes. With width 0 the height is not looked at and
     // thumb stays 0.
     thumb = uint64_t(h.thumb_width) * uint64_t(h.thumb_height) * 3;
@@ -155,22 +203,32 @@
       (uint64_t(n.globals) + uint64_t(n.thread_values) + uint64_t(n.stack_values)) * kValueRecordBytes;
   // The sum is done in 64 bits and compared with what the file really holds before the lists are
   // sized, so a false count cannot cause a huge allocation.
-  if (!in.Holds(thumb + frames + records + n.pool)) return Fail(why, "the file is cut short");
+  // The reason gives the four parts one by one, so that a single false count stands out.
+  if (!in.Holds(thumb + frames + records + n.pool))
+    return Fail(why, "the file is cut short", "thumbnail ", thumb, ", frames ", frames, ", records ", records,
+                ", pool ", n.pool, " bytes wanted after the header, ", in.remaining(), " there");
   if (h.thumb_width != 0) out.thumbnail = std::string(in.Bytes(thumb));
   out.frames.resize(static_cast<size_t>(h.depth) + 1);
-  for (TSavedFrame& f : out.frames) {
+  for (size_t i = 0; i < out.frames.size(); ++i) {
+    TSavedFrame& f = out.frames[i];
     std::string name_field;
     TransferFrame(s, f, name_field);
-    if (!EndedText(name_field, f.name) || f.name.empty())
-      return Fail(why, "a frame without its object's name");
+    const bool ended = EndedText(name_field, f.name);
+    if (!ended || f.name.empty())
+      return Fail(why, "a frame without its object's name", "frame ", i, " at byte ",
+                  kSaveHeaderBytes + thumb + i * kSavedFrameBytes,
+                  ended ? ", the name is empty" : ", the name has no end");
   }
   // Every frame's stack lies inside the saved stack, which ends at the top of frame d.
   if (n.stack_values != out.frames.back().top)
-    return Fail(why, "a stack count other than the top of the frame");
+    return Fail(why, "a stack count other than the top of the frame", n.stack_values, " stack values, ",
+                FrameLabel(out.frames.size() - 1, out.frames.back()), " has top ", out.frames.back().top);
   // A base of at least 1 keeps slot 0, the stack's own dummy, out of every frame.
-  for (const TSavedFrame& f : out.frames) {
+  for (size_t i = 0; i < out.frames.size(); ++i) {
+    const TSavedFrame& f = out.frames[i];
     if (f.base < 1 || f.base > f.top || f.top > n.stack_values)
-      return Fail(why, "a frame stack out of range");
+      return Fail(why, "a frame stack out of range", FrameLabel(i, f), ", base ", f.base, ", top ", f.top, ", ",
+                  n.stack_values, " stack values saved");
   }
   // All records are read before one is restored, because restoring needs the pool and the pool
   // lies behind them.
@@ -180,17 +238,20 @@
   if (!s.ok()) return Fail(why, "the file is cut short");
   // Runs on through all three lists: with 5 globals, the first thread value is record 5.
   size_t k = 0;
-  for (auto [list, count, scope] : {std::tuple{&out.globals, n.globals, int32_t{kScopeGlobal}},
-                                    std::tuple{&out.thread_values, n.thread_values, int32_t{kScopeThread}},
-                                    std::tuple{&out.stack_values, n.stack_values, int32_t{kScopeLocal}}}) {
+  for (auto [list, count, scope, what] :
+       {std::tuple{&out.globals, n.globals, int32_t{kScopeGlobal}, "global"},
+        std::tuple{&out.thread_values, n.thread_values, int32_t{kScopeThread}, "thread"},
+        std::tuple{&out.stack_values, n.stack_values, int32_t{kScopeLocal}, "stack"}}) {
     list->reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < count; ++i, ++k) {
       TValue v;
-      if (!pool.Restore(recs[k++], scope, v)) {
+      if (!pool.Restore(recs[k], scope, v)) {
         // Gives up the values restored so far. The frames and thumbnail already stored in out stay
         // there, so only a true result makes out usable.
         ReleaseImageValues(out);
-        return Fail(why, "a value that does not fit the pool");
+        return Fail(why, "a value that does not fit the pool", what, " value ", i, " of ", count, " at byte ",
+                    kSaveHeaderBytes + thumb + frames + k * kValueRecordBytes, ", type ", recs[k].type, ", ",
+                    pool.why());
       }
       list->push_back(v);
     }
@@ -205,19 +266,26 @@
     const TSavedFrame& f = image.frames[i];
     const int32_t size = code_size(f.name);
     if (size < 0) {
-      if (require_all) return Fail(why, "a frame's script object cannot be loaded");
+      if (require_all) return Fail(why, "a frame's script object cannot be loaded", FrameLabel(i, f));
       continue;
     }
     // The save point's own call is executed again, so the whole instruction must be there.
     const int32_t last = i + 1 == image.frames.size() ? size - kSyscallLength : size;
-    if (f.code_offset < 0 || f.code_offset > last) return Fail(why, "a code position outside the code");
+    if (f.code_offset < 0 || f.code_offset > last)
+      return Fail(why, "a code position outside the code", FrameLabel(i, f), ", position ", f.code_offset,
+                  ", the last one allowed is ", last, " in ", size, " bytes of code");
     // Zero and negative values pass, since RestoreFrame turns both into a null target.
-    for (int32_t t : {f.decide, f.cancel, f.aux})
-      if (t > 0 && t >= size) return Fail(why, "an interrupt target outside the code");
+    for (const TNamedValue& t :
+         {TNamedValue{"decide", f.decide}, TNamedValue{"cancel", f.cancel}, TNamedValue{"aux", f.aux}})
+      if (t.value > 0 && t.value >= size)
+        return Fail(why, "an interrupt target outside the code", FrameLabel(i, f), ", ", t.name, " target ",
+                    t.value, " in ", size, " bytes of code");
     // Stricter than the loop above: RestoreFrame adds any value other than 0 to the code address,
     // so a negative one must fail here.
-    for (int32_t t : {f.break_target, f.return_target})
-      if (t != 0 && (t < 0 || t >= size)) return Fail(why, "a target outside the code");
+    for (const TNamedValue& t : {TNamedValue{"break", f.break_target}, TNamedValue{"return", f.return_target}})
+      if (t.value != 0 && (t.value < 0 || t.value >= size))
+        return Fail(why, "a target outside the code", FrameLabel(i, f), ", ", t.name, " target ", t.value,
+                    " in ", size, " bytes of code");
   }
   return true;
 }
